A registry file can contain comment lines starting with ';', and people who edit it by hand use them to explain settings or to switch one off. The first setting the program saves wipes out all of these comments. They should survive a write and stay beside the section or value they were written for. A comment directly above a deleted value may go with it. If keeping the comments would push the file over the size limit, the settings should still be saved without them. A file with no comments must be written exactly as it is today.

The comments are lost because nothing records them. ParseRegistryText reaches a line whose first non-blank character is ';' and simply continues, so only keys and values come out of it. Mutate then builds the new file with FormatRegistryText(changed), which knows only the header, the section names and the values. Whatever a person wrote between those is gone after the first successful write, even one that changes a single number in an unrelated section.

A small file shows it. Say it has "; my machine" above REGEDIT4, then [HKEY_CURRENT_USER], then "; quiet at night" above "Volume"=dword:00000003, then ;"Mute"=dword:00000001, a blank line and [HKEY_CURRENT_USER\B]. When Volume is set to 5, the present code writes the header, the two sections and "Volume"=dword:00000005. All three comment lines have disappeared, including the switched-off Mute line, which the user may have meant to turn on again later.

I want the same write to give "; my machine", REGEDIT4, a blank line, [HKEY_CURRENT_USER], "; quiet at night", "Volume"=dword:00000005, ;"Mute"=dword:00000001, a blank line and [HKEY_CURRENT_USER\B]. For that, each comment needs an anchor that still exists after the keys have changed. The folded section name and the folded value name are natural anchors, because the parser already identifies keys and values by them.

One alternative is to patch the old text in place and touch only the changed lines. That would also keep blank lines and section order, but it needs a second way of applying a change, beside the function that works on Keys, and the two could disagree. Keeping the formatter and giving it comments to interleave is safer. When there are none, FormatHive produces the same bytes as the present loop, so a file without comments does not change form.

The other obvious place for comments is the Key struct itself. It is a public type in the header, and the fuzz test passes Keys through ParseRegistryText and FormatRegistryText, so I leave both the type and the two functions' contract alone. Comments live in a separate HiveComments structure private to the implementation, and FormatRegistryText becomes FormatHive with an empty one.

The rule for which line a comment belongs to needs some care. Attaching every comment to the next line would put the Mute line above [HKEY_CURRENT_USER\B], where it reads as part of the wrong section. So a blank line counts: a run cut off from a following section by a blank line stays at the end of the section it was in, or below the header if no section has started. A run directly above a section goes with that section. Before a value, both kinds go with the value, since there is no section boundary to respect. At the end of the file, whatever is left belongs to the last section read.

This rule is stable across repeated writes. The formatter puts a blank line before each section, so comments at a section's end are followed by a blank line again and are collected into the same slot the next time. Comments below the header work the same way. Blank lines inside or between comment runs are still dropped, as the writer has never kept the user's blank lines.

The collector must see exactly the lines the parser sees. In particular, a line starting with ';' that follows a hex value ending in a backslash is part of that value, not a comment. I therefore move the joining of continued hex lines out of ParseRegistryText into HiveLines, and both loops read from it. The classification into blank, comment and content also becomes shared, through KindOf, so the two cannot drift apart.

Names need the same treatment. DataStart and ParseValueLine each parse an @ or a quoted name followed by '='. The collector would be a third copy, so DataStart becomes ParseValueName, which hands the name back, and all three use it. The bracket checks for a section move into ParseSectionName with the same conditions: a closing bracket, at least three characters, and no '-' after the opening one. An indented value line still fails, because ParseValueName looks at the first column.

Duplicates need no special handling. Sections that differ only in case already merge into one key, and a later value with the same folded name only replaces the data. Comments from each occurrence are appended under the same folded name, so both survive in file order.

Deletion is a choice. When DeleteValue removes a value, the comment attached above it no longer has anything to describe, and leaving it would place it over the next value, where it would mislead. The formatter only writes comments for values that are still in the key, so that comment goes too. A comment at the end of the section is tied to the section and stays.

Mutate has to read the comments itself, because the loaded state holds only keys and I do not want to add a member for text that only writes need. It reads the file again after the change function has accepted the change, so deleting a missing value costs nothing extra. A damaged file has been renamed aside by then, with its comments in it, and a missing file has none, so keepComments is settled before the rename. If the second read fails, the write is refused with that reason, since going on would discard the comments without a word. CollectComments returns at once when the text holds no ';', so for most files the extra cost is one read and one search.

The size limit needs one fallback. Today a file near kMaxFileSize because of its comments can still take a new value, since the comments are dropped. If comments simply counted, that write would start to fail, and losing a setting is worse than losing a remark. So when the text with comments is over the limit, it is formatted again without them, and only if that is still too large does the existing refusal apply.

Tests should write the example file above, set Volume to 5 and compare the whole text, then write once more and check that nothing moves. Further cases should cover a comment directly above a section, one below the header followed by a blank line, one at the end of the file, a continuation line starting with ';' after a hex value, and the deletion of a commented value. A file without comments should come out equal to FormatRegistryText of its keys, and a file filled almost to the limit with comments should still accept a new value.

@@ -4,8 +4,9 @@
  * lowercased full name, each key holding its values in order. RegistryHive rereads the file
  * whenever its stat stamp changes, all under m_mutex. Every write goes through Mutate: it takes a
  * lock file shared with other processes, reloads, sets a damaged file aside, changes a copy of the
- * keys, then writes a temporary file, fsyncs it and renames it over the hive. A refused write
- * leaves its reason in m_lastError.
+ * keys, then writes a temporary file, fsyncs it and renames it over the hive. The comment lines of
+ * the old file are carried into the new one beside the section or value they belong to. A refused
+ * write leaves its reason in m_lastError.
  */
 #include "platform/registry.h"
 
@@ -262,10 +263,11 @@
     return ParseHexBytes(bytes, value.data);
 }
 
-// Returns the index just past '=' after an @ or a quoted name, or npos when the line has neither.
-std::size_t DataStart(const std::string& line)
-{
-    std::string name;
+// Reads an @, which gives the empty name, or a quoted name, and the '=' after it. Returns the index
+// just past '=', or npos when the line does not start that way.
+std::size_t ParseValueName(const std::string& line, std::string& name)
+{
+    name.clear();
     std::size_t pos = 0;
     if (!line.empty() && line[0] == '@')
         pos = 1;
@@ -278,25 +280,69 @@
 // joined with the next line.
 bool IsHexValueLine(const std::string& line)
 {
-    std::size_t start = DataStart(line);
+    std::string name;
+    std::size_t start = ParseValueName(line, name);
     return start != std::string::npos && line.compare(start, 3, "hex") == 0;
 }
 
+// Hands out the lines of a hive text, blank lines and comments included, with each continued hex
+// value joined into one line. The parser and the comment collector both read through this, so they
+// agree on what a line is.
+class HiveLines {
+public:
+    explicit HiveLines(std::string_view text) : m_lines(text) {}
+
+    bool Next(std::string& line)
+    {
+        std::string_view physical;
+        if (!m_lines.Next(physical))
+            return false;
+        line = physical;
+        // Hex data may continue on the next lines: "\" at the end, the rest indented.
+        if (IsHexValueLine(line))
+            while (!line.empty() && line.back() == '\\' && m_lines.Next(physical)) {
+                line.pop_back();
+                std::size_t indent = physical.find_first_not_of(" \t");
+                if (indent != std::string_view::npos)
+                    line += physical.substr(indent);
+            }
+        return true;
+    }
+
+private:
+    PhysicalLines m_lines;
+};
+
+enum class LineKind { Blank, Comment, Content };
+
+// A comment is a line whose first non-blank character is ';'.
+LineKind KindOf(const std::string& line)
+{
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return LineKind::Blank;
+    return line[first] == ';' ? LineKind::Comment : LineKind::Content;
+}
+
+// Reads the name of a section line, which is not empty. At least one character is needed between
+// the brackets, and a name starting with '-' is rejected.
+bool ParseSectionName(const std::string& line, std::string& name)
+{
+    if (line.front() != '[' || line.back() != ']' || line.size() < 3 || line[1] == '-')
+        return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
 bool ParseValueLine(const std::string& line, RegistryHive::Key& key, ValueIndex& index)
 {
     std::string name;
-    std::size_t pos = 0;
-    // Lines reaching here are not blank; a value line must start in its first column, so an
-    // indented one fails as malformed.
-    if (line[0] == '@') {
-        pos = 1;
-    } else if (!ParseQuoted(line, pos, name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=')
+    // A value line must start in its first column, so an indented one fails as malformed.
+    std::size_t start = ParseValueName(line, name);
+    if (start == std::string::npos)
         return false;
     RegValue value;
-    if (!ParseData(std::string_view(line).substr(pos + 1), value))
+    if (!ParseData(std::string_view(line).substr(start), value))
         return false;
     // The first spelling and position of a name win, and a later line with the same folded name
     // only replaces the data: "Volume" followed by "VOLUME" leaves one value named Volume holding
@@ -309,6 +355,63 @@
     return true;
 }
 
+// The comment lines of a hive text, each ending in a newline, kept with the line they belong to.
+struct HiveComments {
+    struct OfKey {
+        std::string above;  // right above the section line
+        std::unordered_map<std::string, std::string> values;  // above each value, by folded name
+        std::string end;  // after the last value
+    };
+    std::string aboveHeader;
+    std::string belowHeader;
+    std::unordered_map<std::string, OfKey> keys;  // by folded full name
+};
+
+// Comments belong to the section or value below them. Those that a blank line cuts off from a
+// following section, and those at the end of the text, stay at the end of the section above, or
+// below the header when there is no section yet.
+HiveComments CollectComments(std::string_view text)
+{
+    HiveComments comments;
+    if (text.find(';') == std::string_view::npos)
+        return comments;
+    HiveComments::OfKey* current = nullptr;
+    bool headerSeen = false;
+    std::string cutOff;  // comments with a blank line after them
+    std::string run;     // comments right above the line being read
+    HiveLines lines(text);
+    std::string line, name;
+    while (lines.Next(line)) {
+        LineKind kind = KindOf(line);
+        if (kind == LineKind::Comment) {
+            run += line;
+            run += '\n';
+            continue;
+        }
+        if (kind == LineKind::Blank) {
+            cutOff += run;
+            run.clear();
+            continue;
+        }
+        if (!headerSeen) {
+            headerSeen = true;
+            comments.aboveHeader = cutOff + run;
+        } else if (ParseSectionName(line, name)) {
+            (current != nullptr ? current->end : comments.belowHeader) += cutOff;
+            // References into an unordered_map stay valid while it grows.
+            current = &comments.keys[Fold(name)];
+            current->above += run;
+        } else if (current != nullptr && !(cutOff.empty() && run.empty()) &&
+                   ParseValueName(line, name) != std::string::npos) {
+            current->values[Fold(name)] += cutOff + run;
+        }
+        cutOff.clear();
+        run.clear();
+    }
+    (current != nullptr ? current->end : comments.belowHeader) += cutOff + run;
+    return comments;
+}
+
 }  // namespace
 
 RegValue RegValue::Text(std::string_view text)
@@ -337,22 +440,11 @@
     bool headerSeen = false;
     RegistryHive::Key* current = nullptr;
     ValueIndex index;
-    PhysicalLines lines(text);
-    std::string_view physical;
-    while (lines.Next(physical)) {
-        std::string line(physical);
-        // Hex data may continue on the next lines: "\" at the end, the rest indented.
-        if (IsHexValueLine(line))
-            while (!line.empty() && line.back() == '\\' && lines.Next(physical)) {
-                line.pop_back();
-                std::size_t indent = physical.find_first_not_of(" \t");
-                if (indent != std::string_view::npos)
-                    line += physical.substr(indent);
-            }
-        std::size_t first = line.find_first_not_of(" \t");
-        // Blank lines, and lines whose first non-blank character is ';', are skipped, even before
-        // the header.
-        if (first == std::string::npos || line[first] == ';')
+    HiveLines lines(text);
+    std::string line;
+    while (lines.Next(line)) {
+        // Blank lines and comments are skipped, even before the header.
+        if (KindOf(line) != LineKind::Content)
             continue;
         if (!headerSeen) {
             if (line != kHeader)
@@ -361,11 +453,9 @@
             continue;
         }
         if (line[0] == '[') {
-            // At least one character is needed between the brackets, and a name starting with '-'
-            // is rejected.
-            if (line.back() != ']' || line.size() < 3 || line[1] == '-')
+            std::string name;
+            if (!ParseSectionName(line, name))
                 return false;
-            std::string name = line.substr(1, line.size() - 2);
             // Sections that differ only in case merge into one key, which keeps its first
             // spelling.
             RegistryHive::Key& key = keys[Fold(name)];
@@ -382,18 +472,42 @@
     return headerSeen;
 }
 
-std::string FormatRegistryText(const RegistryHive::Keys& keys)
-{
-    std::string out(kHeader);
-    out += "\n";
+namespace {
+
+// Comments of keys and values that are no longer there are left out.
+std::string FormatHive(const RegistryHive::Keys& keys, const HiveComments& comments)
+{
+    const HiveComments::OfKey none {};
+    std::string out = comments.aboveHeader;
+    out += kHeader;
+    out += '\n';
+    out += comments.belowHeader;
     // Keys come out in the container's iteration order, and values in the order each key holds
     // them.
     for (const auto& [folded, key] : keys) {
-        out += "\n[" + key.name + "]\n";
-        for (const auto& [name, value] : key.values)
+        auto found = comments.keys.find(folded);
+        const HiveComments::OfKey& own = found != comments.keys.end() ? found->second : none;
+        // The blank line also keeps the comments at the end of the section before apart from
+        // those above this one.
+        out += '\n';
+        out += own.above;
+        out += "[" + key.name + "]\n";
+        for (const auto& [name, value] : key.values) {
+            if (!own.values.empty())
+                if (auto above = own.values.find(Fold(name)); above != own.values.end())
+                    out += above->second;
             AppendValue(out, name, value);
+        }
+        out += own.end;
     }
     return out;
+}
+
+}  // namespace
+
+std::string FormatRegistryText(const RegistryHive::Keys& keys)
+{
+    return FormatHive(keys, {});
 }
 
 RegistryHive::RegistryHive(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -688,7 +802,7 @@
 bool RegistryHive::DeleteValue(std::string_view keyPath, std::string_view name)
 {
     // A missing key or value makes the change return false; the file is then left untouched and
-    // m_lastError holds no reason.
+    // m_lastError holds no reason. The comments above a deleted value go with it.
     std::string full = Fold(FullKeyName(keyPath));
     std::string folded = Fold(name);
     return Mutate([&](Keys& keys) {
@@ -794,6 +908,8 @@
     if (m_stamp.error == 0 && (m_stamp.mode & S_IWUSR) == 0)
         return Refuse(FileProblem(m_file, "is read-only"));
     const std::filesystem::path target = LinkTarget(m_file);
+    // A damaged file keeps its comments in the copy set aside, and a missing file has none.
+    const bool keepComments = m_stamp.error == 0 && !m_corrupt;
     if (m_corrupt) {
         // The damaged file is renamed, not copied, so the new hive is written fresh in its place;
         // m_lastCorruptCopy records where the old one went.
@@ -809,7 +925,18 @@
     Keys changed = m_keys;
     if (!change(changed))
         return false;
-    std::string text = FormatRegistryText(changed);
+    // m_keys holds no comments, so they are taken from the file that is about to be replaced.
+    HiveComments comments;
+    if (keepComments) {
+        std::string old;
+        if (std::string problem = ReadHiveFile(m_file, old); !problem.empty())
+            return Refuse(std::move(problem));
+        comments = CollectComments(old);
+    }
+    std::string text = FormatHive(changed, comments);
+    // Comments never cost a setting: when they do not fit, the file is written without them.
+    if (text.size() > kMaxFileSize)
+        text = FormatRegistryText(changed);
     if (text.size() > kMaxFileSize)
         return Refuse(FileProblem(m_file, "would grow larger than " + std::to_string(kMaxFileSize >> 20) + " MB"));
     if (!WriteFile(target, text))
